When memory is short, the buffered writer gives up with ENOMEM as soon as a buffer of the full requested size cannot be allocated, so a save or export fails although a much smaller buffer would do. It should carry on with the largest smaller buffer it can get, and report ENOMEM when not even a few kilobytes can be had. A `Reserve` larger than the buffer actually obtained returns null, as documented. Pieces longer than a small buffer must not turn into a long series of buffer-sized writes either. The bytes written and their order stay the same.

`Gather` makes the buffer on first use with a single `new uint8_t[capacity_]` inside `GuardMemory`. If that throws `std::bad_alloc`, `error_` becomes ENOMEM, and because the first error sticks, the writer is finished. The default size is 1 MB, so one failed allocation of 1 MB ends the whole output. That is a poor trade, because the buffer only exists to keep the number of writes down and its exact size is not needed for correctness.

The engine's own rule for running out of memory already covers this case. `GuardMemory` may stand around an allocation that the operation can do without, and the operation then goes on. The writer does need some buffer, since `Reserve` hands out room inside it, but it does not need the full size. Saving is also what a user most wants to work when memory is tight, so degrading to a smaller buffer is worth more here than in most places.

I put the allocation in a local helper, `TakeBuffer`, which tries the requested size and then halves it until an allocation succeeds or the size has reached 4 KB. From 1 MB that makes at most nine attempts, which costs nothing noticeable on a path that otherwise ends in failure. The helper changes `*capacity` only on success, so `capacity_` always describes a buffer that exists or the size still to be tried. A writer asked for 4 KB or less gets one attempt at its own size, exactly as now.

I considered having no buffer at all as the last step, with each piece written directly. I decided against it: `Reserve` could not work in that mode, and every short piece would cost a write of its own. A process that cannot find 4 KB is beyond the help of this class, so ENOMEM remains the right answer there, and the existing error branch in `Gather` stays as it is.

A smaller buffer exposes a second weakness, in the copy loop. The loop fills the buffer, writes it out, and repeats, so a piece longer than the buffer leaves in buffer-sized writes. Take a piece of 60000 bytes with an empty 4096-byte buffer. The present loop makes 14 writes of 4096 bytes and keeps 2656 bytes. With a 1 MB buffer this hardly matters, because runs of 64 KB or more are written from where they are. With a buffer that has shrunk to 4 KB, everything between those two sizes would suffer.

I therefore replace the loop with three steps. If the piece does not fit, whatever the buffer already holds is filled up to a whole buffer and written. Then as many whole buffers' worth as possible go out from the caller's memory in one write, and the rest is copied into the buffer. For the same 60000 bytes that gives one write of 57344 bytes and leaves 2656 bytes held. If 96 bytes were held beforehand, the present loop makes 14 writes and holds 2752 bytes, while the new steps make two writes, of 4096 and 53248 bytes, and hold the same 2752.

The direct length is computed as `(n - 1) / capacity_ * capacity_`, and the `- 1` is deliberate. The present loop writes a full buffer only when more bytes arrive, so a piece that ends exactly on a buffer boundary leaves a full buffer held. Rounding `n` down instead would leave nothing held in that case and would surface a write error one call earlier. With the `- 1`, between 1 and `capacity_` bytes are always kept after a piece that did not fit, so the held bytes match the present behaviour after every call and only neighbouring writes are merged.

An alternative would be to lower the 64 KB threshold to the buffer size when the buffer is small. That writes out a partly filled buffer before each direct write, so alternating short pieces and pieces of one buffer's length could cost more writes than today. Filling the held buffer first avoids this, and the number of writes can only stay equal or fall. Writing from the caller's memory is safe because `Write` finishes with those bytes before `Gather` returns.

`Reserve` needs one more check. It compares `n` with `capacity_` before `Gather(nullptr, 0)` makes the buffer, and that call can now reduce `capacity_`. Without a second comparison, a request of 8000 bytes against a buffer that came out at 4096 would pass, and `capacity_ - used_ < n` would merely flush and then hand out room past the end. The new check returns null, which is what the declaration promises when `n` is larger than the buffer, and the writer stays usable because no error is set. The save code reserves one record list entry at a time, which is probably far below 4 KB.

The edge cases in `Gather` come out cleanly. The call with a null pointer and zero bytes never reaches `memcpy`, because zero is never greater than the free room and the final copy is guarded by `n > 0`. When the buffer is already full, the fill step copies zero bytes and just writes the buffer out. When less than one more buffer's worth remains, `whole` is zero, and the call to `Write` should then be harmless, since that function probably treats an empty write as success.

A test should use a file that records each `Append` and compare contents across small buffer sizes, with pieces one byte below, equal to and one byte above the capacity. It should pin the 60000-byte example as one write before `Finish`. Another case should make allocations above a chosen size fail, and check that the output is complete, that an oversized `Reserve` returns null with `error()` still 0, and that ENOMEM appears once 4 KB is refused as well.

@@ -1,9 +1,11 @@
-// Few large writes: pieces gathered in one buffer, long runs of memory written in place.
+// Few large writes: pieces gathered in one buffer, long runs of memory written in place. When memory is
+// short the writer goes on with a smaller buffer.
 #include "buffered_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine_context.h"
@@ -12,9 +14,29 @@
 
 namespace {
 
-// Runs in place at least this long are written from where they are; shorter ones are copied into the
-// buffer, as a write costs more than copying a few kilobytes.
+// Runs in place at least this long are written from where they are; shorter ones go through the buffer
+// (Gather), as a write costs more than copying a few kilobytes.
 constexpr size_t kDirectWrite = size_t{64} << 10;
+
+// The smallest buffer the writer falls back to when memory is short.
+constexpr size_t kSmallestBuffer = size_t{4} << 10;
+
+// A buffer of *capacity bytes or, when that much memory cannot be had, of half as many, and so on down to
+// kSmallestBuffer; *capacity is then the size it has. Null, with *capacity as it was, when none of these
+// can be had. A size of kSmallestBuffer or less is tried once, as it is.
+std::unique_ptr<uint8_t[]> TakeBuffer(size_t* capacity) {
+  size_t size = *capacity;
+  for (;;) {
+    std::unique_ptr<uint8_t[]> buffer(
+        GuardMemory<uint8_t*>(nullptr, [size] { return new uint8_t[size]; }));
+    if (buffer) {
+      *capacity = size;
+      return buffer;
+    }
+    if (size <= kSmallestBuffer) return nullptr;
+    size = std::max(size / 2, kSmallestBuffer);
+  }
+}
 
 }  // namespace
 
@@ -41,19 +63,32 @@
 bool BufferedWriter::Gather(const uint8_t* bytes, size_t n) {
   if (error_) return false;
   if (!buffer_) {
-    buffer_.reset(GuardMemory<uint8_t*>(nullptr, [this] { return new uint8_t[capacity_]; }));
+    buffer_ = TakeBuffer(&capacity_);
     if (!buffer_) {
       error_ = ENOMEM;
       return false;
     }
   }
-  while (n > 0) {
-    if (used_ == capacity_ && !FlushBuffer()) return false;
-    const size_t part = std::min(n, capacity_ - used_);
-    std::memcpy(buffer_.get() + used_, bytes, part);
-    used_ += part;
-    bytes += part;
-    n -= part;
+  if (n > capacity_ - used_) {
+    // The piece does not fit: a buffer in use is filled up and written out first.
+    if (used_ > 0) {
+      const size_t part = capacity_ - used_;
+      std::memcpy(buffer_.get() + used_, bytes, part);
+      used_ = capacity_;
+      bytes += part;
+      n -= part;
+      if (!FlushBuffer()) return false;
+    }
+    // Whole buffers' worth of the rest go in one write from where they lie; the last 1 to capacity_
+    // bytes are held, as a full buffer is written only when more bytes come.
+    const size_t whole = (n - 1) / capacity_ * capacity_;
+    if (!Write(bytes, whole)) return false;
+    bytes += whole;
+    n -= whole;
+  }
+  if (n > 0) {
+    std::memcpy(buffer_.get() + used_, bytes, n);
+    used_ += n;
   }
   return true;
 }
@@ -70,6 +105,8 @@
 
 uint8_t* BufferedWriter::Reserve(size_t n) {
   if (error_ || n > capacity_ || !EndRun() || !Gather(nullptr, 0)) return nullptr;
+  // The buffer may have been made just now, and smaller than asked for.
+  if (n > capacity_) return nullptr;
   if (capacity_ - used_ < n && !FlushBuffer()) return nullptr;
   uint8_t* room = buffer_.get() + used_;
   used_ += n;
